At high latitudes, SunTimes reports PolarDay for some days, at the start or end of the midnight-sun season, when the sun does dip below the horizon near solar midnight. Such a day should count as RisesAndSets with the actual crossing time, and solar midnight for an event that does not happen.

SunTimes decides the kind of day from one value, noonAngle, which is the sunset hour angle at the declination of solar noon. If it is -1, the function returns PolarDay at once. The sun is lowest about twelve hours from noon, though, and by then its declination has drifted, in spring and late summer by a tenth of a degree or more. Near the edge of the midnight-sun season that drift decides whether the sun goes under, so the noon value can promise a full day of light that does not happen. PolarDay is documented as the centre staying above kSunsetElevation all day, so the present answer is wrong for those days.

Take latitude 70 in late July, where the sun stays up only while the declination is above about 19.17 degrees. Suppose it is 19.31 at the solar midnight before, 19.20 at noon and 19.09 at the midnight after. Today noonAngle is -1 and the result is PolarDay. With the declination also checked at noon minus 720 and noon plus 720 minutes, the later midnight gives a real hour angle of about 175 degrees. The day becomes RisesAndSets, with sunset about 21 minutes before solar midnight. At midsummer, with the declination near 23.4 all day, both midnights still give -1 and the day stays PolarDay.

The event iteration already evaluates each event at its own declination, so it only needs a usable start. I start it from 180 degrees, the solar midnight, when noon looks polar but either midnight does not. The side without a crossing then leaves the loop in its first round and keeps solar midnight, which is the sun's lowest point and in line with the existing rule of keeping the last estimate. A new kind of day for a single event would be more explicit, but it would change the interface for callers. Polar night needs no such check: a sun that barely rises does so close to noon, where the noon declination is right.

I only leave PolarDay when a midnight yields an hour angle of zero or more. Practically at the pole, a midnight can be fully polar night while noon is polar day; there is no hour angle to start from there, so that day keeps its present kind. A test should take a high-latitude date on each edge of the season, check that the kind is RisesAndSets, and check that SunElevation at the real crossing is close to kSunsetElevation. A midsummer date should still give PolarDay.

@@ -108,21 +108,28 @@
     for (int i = 0; i < 2; ++i)
         noon = 720.0 - 4.0 * where.dLon - AnglesAt(midnight + noon / kMinutesPerDay).dEquationOfTime;
     SunDay sun;
-    const double noonAngle
-        = SunsetHourAngle(where.dLat, AnglesAt(midnight + noon / kMinutesPerDay).dDeclination);
-    if (noonAngle < 0.0) {
-        sun.kind = noonAngle == -1.0 ? SunDay::PolarDay : SunDay::PolarNight;
+    const auto sunsetAngleAt = [&](double minutes) {
+        return SunsetHourAngle(where.dLat, AnglesAt(midnight + minutes / kMinutesPerDay).dDeclination);
+    };
+    double startAngle = sunsetAngleAt(noon);
+    // The sun is lowest half a day from the noon, at another declination: a day that looks polar
+    // at the noon still has an event when the sun goes under around either solar midnight.
+    if (startAngle == -1.0
+        && (sunsetAngleAt(noon - 720.0) >= 0.0 || sunsetAngleAt(noon + 720.0) >= 0.0))
+        startAngle = 180.0;
+    if (startAngle < 0.0) {
+        sun.kind = startAngle == -1.0 ? SunDay::PolarDay : SunDay::PolarNight;
         return sun;
     }
     // Each event at the sun's declination and equation of time of its own moment: a few rounds
-    // from the noon's estimate settle it well within a second.
+    // from the first estimate settle it well within a second.
     const auto event = [&](double sign) {
-        double minutes = noon + sign * 4.0 * noonAngle;
+        double minutes = noon + sign * 4.0 * startAngle;
         for (int i = 0; i < 4; ++i) {
             const SunAngles at = AnglesAt(midnight + minutes / kMinutesPerDay);
             const double angle = SunsetHourAngle(where.dLat, at.dDeclination);
             if (angle < 0.0)
-                break;  // the sun only just reaches the horizon: keep the last estimate
+                break;  // the sun only just reaches or misses the horizon: keep the last estimate
             minutes = 720.0 - 4.0 * where.dLon - at.dEquationOfTime + sign * 4.0 * angle;
         }
         return minutes;
